The timer tests do not cover two timers running at once on the same thread. ExtCtrls.h promises that all timers of a thread share one hidden message window, so a tick that reaches the wrong timer, or a switch-off that stops its neighbour, would go unnoticed.

Please add coverage for two timers side by side. Both must tick, switching one off must silence it while the other keeps ticking, and starting a second timer must not create a second timer window on the thread. The existing out-of-resources case must keep checking what it checks today.

The header of TTimer says that ticks come through a window timer of a hidden message window shared by all timers of the thread. That sharing is where mistakes are likely: each WM_TIMER message has to find its way from the common window to the right TTimer object. The opening comment of the tests lists ticking, switching off, interval changes, missing handlers, failures and the resource error, but says nothing about several timers together.

A single timer cannot reveal a routing mistake. Suppose the shared window always ran the handler of the timer started last. With one timer, that is the right handler, and the counts come out as expected. With two timers at an interval of 10, one counter would stay at 0 while the other grew. The same holds for stopping: if switching off one timer stopped everything on the window, a case with one timer would see exactly the silence it wants.

So the first new case runs `timer` and `other` together, each with its own counter. It waits until both counters reach 2, with the usual upper limit of 1000 ms. Then it switches `other` off, pumps for 10 ms so that a tick already in the queue can drain, and records both counts. If these are, say, 4 for `ticks` and 3 for `other_ticks`, the case then waits for `ticks` to reach 9 and expects `other_ticks` to be 3 still. This one wait proves both halves: the timer left on keeps going, and the one switched off stays silent during the same stretch of time.

I wait on the counter of the timer that keeps running, not on a fixed sleep. Timer messages are low priority and their spacing varies, particularly under Wine, so an exact number of ticks within a fixed time would be fragile. I also do not compare the two counters with each other, because nothing promises that two timers with equal intervals tick equally often. The checks are therefore lower bounds for timers that run and an exact value only for the one that is off.

The second case pins down the sharing itself, and the present helper is not enough for that. FindThreadTimerWindow returns at the first VornadaTimerWindow that belongs to the current thread. If a thread had two such windows, A and B, the helper would answer A, and a caller could not tell that B existed. If the helper goes through the whole walk and returns a vector, the same situation gives A and B, and the size shows the fault. When there is no window, the answer changes from nullptr to an empty vector.

I considered leaving the helper alone and adding a separate counting function next to it. That would repeat the FindWindowExW loop and the thread check for the sake of one early return. The out-of-resources case needs only a small adaptation: it tests for an empty vector where it tests for nullptr now, and destroys the front element. With the single window that the header describes, it destroys the same window as before, and its message for the missing window stays the same.

In the window case both timers use an interval of 60000, so no tick interferes while the windows are looked up. A handler is still assigned to each, because the out-of-resources case already relies on the window being there once an interval and a handler are set. The case first asserts that exactly one window exists with one timer, then starts the second timer and expects the same vector again. Comparing the whole vector is stronger than comparing its size, since it would also catch the window being replaced by another one.

Both cases rest on behaviour the header states or that the neighbouring cases already use, so I expect them to hold with the framework as it stands. Nothing in the framework has to change. The opening comment gains a mention of timers side by side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of TTimer under Wine: ticking through the message loop, switching off, changing the
 // interval while running, no handler or a zero interval meaning no ticks, a failure inside a
-// tick reported while the timer goes on, and the error when no window timer can be had.
+// tick reported while the timer goes on, timers side by side on the thread's one window, and
+// the error when no window timer can be had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,27 @@
   EXPECT_GE(ticks, before + 3);
 }
 
+TEST(Timer, SwitchingOffOneTimerLeavesTheOtherTicking) {
+  TTimer timer(nullptr);
+  TTimer other(nullptr);
+  int ticks = 0;
+  int other_ticks = 0;
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  other.SetInterval(10);
+  other.SetOnTimer([&](TObject*) { ++other_ticks; });
+  PumpMessages(1000, [&] { return ticks >= 2 && other_ticks >= 2; });
+  EXPECT_GE(ticks, 2);
+  EXPECT_GE(other_ticks, 2);
+  other.SetEnabled(false);
+  PumpMessages(10);
+  const int before = ticks;
+  const int stopped_at = other_ticks;
+  PumpMessages(1000, [&] { return ticks >= before + 5; });
+  EXPECT_GE(ticks, before + 5) << "the timer left on goes on";
+  EXPECT_EQ(other_ticks, stopped_at) << "the timer switched off stays silent";
+}
+
 TEST(Timer, NoHandlerOrZeroIntervalMeansNoTicks) {
   TTimer timer(nullptr);
   timer.SetInterval(10);
@@ -124,13 +146,26 @@
   EXPECT_EQ(ticks, before);
 }
 
-// Finds this thread's hidden window that carries the window timers.
-HWND FindThreadTimerWindow() {
+// Finds every hidden window of this thread that carries window timers.
+std::vector<HWND> FindThreadTimerWindows() {
+  std::vector<HWND> windows;
   HWND found = nullptr;
   while ((found = ::FindWindowExW(HWND_MESSAGE, found, L"VornadaTimerWindow", nullptr)) != nullptr) {
-    if (::GetWindowThreadProcessId(found, nullptr) == ::GetCurrentThreadId()) return found;
+    if (::GetWindowThreadProcessId(found, nullptr) == ::GetCurrentThreadId()) windows.push_back(found);
   }
-  return nullptr;
+  return windows;
+}
+
+TEST(Timer, TimersOfAThreadShareOneWindow) {
+  TTimer first(nullptr);
+  first.SetInterval(60000);
+  first.SetOnTimer([](TObject*) {});
+  const std::vector<HWND> windows = FindThreadTimerWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  TTimer second(nullptr);
+  second.SetInterval(60000);
+  second.SetOnTimer([](TObject*) {});
+  EXPECT_EQ(FindThreadTimerWindows(), windows) << "the second timer uses the first one's window";
 }
 
 TEST(Timer, NoWindowTimerAvailableFailsWithOutOfResources) {
@@ -143,12 +178,12 @@
     TTimer timer(nullptr);
     timer.SetInterval(10);
     timer.SetOnTimer([](TObject*) {});
-    const HWND window = FindThreadTimerWindow();
-    if (window == nullptr) {
+    const std::vector<HWND> windows = FindThreadTimerWindows();
+    if (windows.empty()) {
       message = "no timer window found";
       return;
     }
-    ::DestroyWindow(window);
+    ::DestroyWindow(windows.front());
     try {
       timer.SetInterval(20);
       message = "no failure";
